Sprite motion is wrong for some coordinates and speeds. A sprite that moves slowly left or up through world position 0 rests on pixel 0 for almost twice as long as on any other pixel, so it visibly hesitates there. `MoveToV` works out its distance in arithmetic that overflows for very distant targets, and `VSquared` overflows when both velocity components are at the lowest int.

Motion should be even on both sides of 0, and these two calculations should hold over the whole int range. A moving sprite between two negative pixels will then report the lower one.

The visible fault is in the velocity branch of `DrawToBack`. It splits `xPos1000` and `yPos1000` with `/ 1000` and `% 1000`, commits the quotient through `SetWorldPos`, and carries the remainder on into the next step. C++ integer division truncates toward zero, so every value from -999 to 999 gives pixel 0. Pixel 0 therefore covers 1999 thousandth positions, while every pixel on the positive side covers 1000. The carried remainder is negative below zero, so the sum in thousandths is still right and only the committed pixel is wrong.

Take a sprite at x = 1 with `xVel` at -200, which is what -10 pixels per second gives at 50 frames per second. Its thousandths run 1000, 800, 600, 400, 200, 0, -200, -400, -600, -800, -1000. Today the committed pixel is 1 for the first value, then 0 for the nine values from 800 to -800, and -1 only at -1000. When the split rounds down, 800 to 0 give pixel 0 for five draws, and -200 to -1000 give pixel -1 for five draws, which is the same pace as everywhere else.

The fix is to round down when splitting: if the remainder is negative, the pixel goes one lower and the remainder gains 1000. The pixel times 1000 plus the remainder still equals the original value, so the path in thousandths does not change as long as `SetWorldPos` places the sprite where it is asked to. Non-negative positions split exactly as they do now, and so do negative positions on a whole pixel. What a caller can notice is that a moving sprite with a negative fractional position now reports the lower pixel, for example -1 instead of 0 at -200.

I considered rounding to the nearest pixel instead. That would also be even around zero, but it would change the committed pixel for positive positions too, for example 1 instead of 0 at 800, and every moving sprite would be drawn differently. Rounding down confines the change to the side that is wrong today, so I prefer it.

The lower end of the range needs care. Positions are held at the int range, so `xPos1000` can be `INT_MIN`, which is -2147483648. Rounding that down gives pixel -2147484, and its thousandths, -2147484000, do not fit in an int. Placing the sprite there would probably store the held value `INT_MIN`, and adding a positive remainder to it, 352 and then 704, would push the sprite right a little in each of the first two draws, even with no x velocity. So the split does not go below `INT_MIN / 1000`, which is -2147483. In that last partial pixel it keeps the negative remainder, -648 for `INT_MIN`, which is exactly what the present code yields.

Both axes need the same split and the same held sum, so I put these in small helpers in the anonymous namespace and let `DrawToBack` use them for x and y alike. The order in the branch matters and stays: the remainders are taken first, then `SetWorldPos` runs, and only then are the new thousandths computed from whatever `xPos1000` and `yPos1000` hold after placing. If the world wraps and the sprite lands elsewhere, the step should continue from there. The helper must not be called `Step`, because `MvTiledOverlay` has a private member of that name, which lookup inside a sprite's member function would find first.

`MoveToV` has a range problem of its own. It widens the coordinates to `long long`, which makes the differences safe, but a difference can be nearly 2^32 and its square then exceeds 64 signed bits. From x = -2000000000 to x = 2000000000, `dx` is -4000000000 and its square is 1.6e19, above the limit of about 9.22e18. This is signed overflow, so the result is undefined. If the value wraps to a negative one, `std::sqrt` returns NaN, the comparison with 4294967295.0 is false, and NaN is cast to `unsigned int`, which is undefined as well.

Computing the differences and squares in `double` removes this. A difference of two ints is exact in a `double`, and so are the squares and their sum at ordinary distances, so everyday moves get the same duration as before. In the example above the distance comes out as 4000000000, and at speed 1000 the duration is 4000000000 milliseconds, just under the cap on the following lines. The cap and the rounding stay as they are. Whether the straight line itself copes with such distant end points still has to be checked separately.

`VSquared` misses its range by one. Each component is an int, so a square is at most 2^62, and two components at `INT_MIN` add up to 2^63, one more than `long long` can represent. The hold at the int range comes only after that sum. If I hold each square first, the sum always fits, and the answer is the same in every other case: as soon as one square reaches `INT_MAX`, the total is held there anyway. With both components at `INT_MIN` the answer is then `INT_MAX`. For 3 and 4 it is still 25.

I leave the conversions between pixels per second and thousandths per frame alone. They truncate as well, but symmetrically for both signs, so they play no part in the hesitation at zero, and changing them would alter the speed of many sprites at once.

A test should walk a sprite from x = 1 at -200 thousandths per frame and compare the committed pixels with the sequence above, then do the same on y and in the opposite direction. It should also check that a sprite held at `INT_MIN` thousandths with no x velocity does not creep while it moves on y, and that `VSquared` gives `INT_MAX` at the extreme. For `MoveToV`, an ordinary distance should pin the unchanged duration, and the far example should pin a finite one.

@@ -1,5 +1,8 @@
 // MvSprite's motion: velocity and acceleration in thousandths of a pixel per frame at the
-// measured frame rate, the step each draw takes, and straight-line moves.
+// measured frame rate, the step each draw takes, and straight-line moves. World positions may be
+// negative: thousandths are split into whole pixels downwards, so that motion is as even left of
+// and above world 0 as it is right of and below it.
+#include <climits>
 #include <cmath>
 
 #include "sprite_passes.h"
@@ -21,6 +24,40 @@
 int PerSecond(int perFrame) { return SpritePasses::Held(Fps() * perFrame / 1000); }
 
 constexpr int kMostYVelocity = 12000;  // 12 pixels per frame
+
+// The lowest whole pixel whose thousandths still fit in an int.
+constexpr int kLeastPixel = INT_MIN / 1000;
+
+// A position on one axis: the whole pixel, and the thousandths of a pixel beyond it.
+struct PixelPosition {
+  int pixel;
+  int rest;
+};
+
+// Splits thousandths of a pixel, rounding the pixel down (-200 is pixel -1 and 800 thousandths).
+// Division alone rounds toward zero, which would make pixel 0 twice as wide as the others. Below
+// kLeastPixel there is no pixel to round down to; the rest stays negative there.
+PixelPosition SplitThousandths(int pos1000) {
+  PixelPosition p{pos1000 / 1000, pos1000 % 1000};
+  if (p.rest < 0 && p.pixel > kLeastPixel) {
+    --p.pixel;
+    p.rest += 1000;
+  }
+  return p;
+}
+
+// The thousandths one frame after the whole pixel at placed1000, with the rest carried on.
+int NextThousandths(int placed1000, int velocity, int rest) {
+  return SpritePasses::Held(static_cast<long long>(placed1000) + velocity + rest);
+}
+
+// The distance between two world points in pixels. Worked out in doubles: the square of a
+// difference of two ints can exceed 64 bits.
+double DistanceBetween(int fromX, int fromY, int toX, int toY) {
+  const double dx = static_cast<double>(fromX) - toX;
+  const double dy = static_cast<double>(fromY) - toY;
+  return std::sqrt(dx * dx + dy * dy);
+}
 
 }  // namespace
 
@@ -68,7 +105,11 @@
 int MvSprite::VSquared() const {
   const long long x = GetXVelocity();
   const long long y = GetYVelocity();
-  return SpritePasses::Held(x * x + y * y);
+  // Each square is held before they are added: two squares of INT_MIN add up to 2^63, which is
+  // one more than a long long holds.
+  const long long xSquared = SpritePasses::Held(x * x);
+  const long long ySquared = SpritePasses::Held(y * y);
+  return SpritePasses::Held(xSquared + ySquared);
 }
 
 // Drawn first, then moved: what a frame shows is where the frame before left the sprite.
@@ -79,12 +120,13 @@
     SetWorldPos(p.x, p.y);
     if (trajectory && !trajectory->IsActive()) OnTrajectoryEnd();
   } else if (xVel != 0 || yVel != 0) {
-    // The whole pixels are committed (placing drops the thousandths), the rest carried on.
-    const int rx = xPos1000 % 1000;
-    const int ry = yPos1000 % 1000;
-    SetWorldPos(xPos1000 / 1000, yPos1000 / 1000);
-    xPos1000 = SpritePasses::Held(static_cast<long long>(xPos1000) + xVel + rx);
-    yPos1000 = SpritePasses::Held(static_cast<long long>(yPos1000) + yVel + ry);
+    // The whole pixels, rounded down, are committed (placing drops the thousandths), the rest
+    // carried on. The step starts from where placing put the sprite.
+    const PixelPosition atX = SplitThousandths(xPos1000);
+    const PixelPosition atY = SplitThousandths(yPos1000);
+    SetWorldPos(atX.pixel, atY.pixel);
+    xPos1000 = NextThousandths(xPos1000, xVel, atX.rest);
+    yPos1000 = NextThousandths(yPos1000, yVel, atY.rest);
   }
   xVel = SpritePasses::Held(static_cast<long long>(xVel) + xAccel);
   yVel = SpritePasses::Held(static_cast<long long>(yVel) + yAccel);
@@ -98,9 +140,7 @@
 
 void MvSprite::MoveToV(int x, int y, unsigned int speed) {
   if (speed == 0) return;
-  const long long dx = static_cast<long long>(WorldX()) - x;
-  const long long dy = static_cast<long long>(WorldY()) - y;
-  const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+  const double distance = DistanceBetween(WorldX(), WorldY(), x, y);
   const double ms = round(distance * 1000.0 / speed);
   MoveTo(x, y, ms >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<unsigned int>(ms));
 }
